When a VU download ends incomplete, the station names the missing blocks but not the reason. If the VU refused a block with a negative answer, the user should see which block it was and the code. If the download could not be written, they should see which path failed and the system's error. A driver card that was not read is explained only in the output list; the warning box, the failure panel and the unattended report should explain it too. Causes should appear indented under their problem, and the failure panel should read as separate sentences. Complete downloads must not gain warnings.

At the end of a run, Body builds a flat vector of strings called problems. It holds conversion errors, the interruption, a general write failure, and either the silent-VU message or one line starting with "Nicht geladen:". That vector feeds the output list, the failure panel, the warning box and the unattended report. Each of these tells the user that something is missing, and for missing blocks that is where the information stops.

The engine knows more than this. RunOutcome.h, which this file already includes, declares RefusalTexts, with one text per block that the VU refused, including the TREP and the code. Engine also has WriteError, which holds the first failed write with its path and the system's reason. Body uses neither of them. The user therefore cannot tell a refused block from one that was lost on the line, or a full disk from a missing permission.

The driver card has a related gap. Deliver reacts to "Drivercard not found!" by posting a framed hint through PostLine, so the hint lands in the output list. The problems in Body contain no such text, so neither the warning box nor Report asks whether the card is in slot 1. That matters most for an unattended run, where nobody is looking at the window.

I want a problem to carry its causes, so I introduce a small Problem struct with a text and a vector of causes. Pushing the causes into the existing flat vector would be shorter, but then a refusal would look like another independent failure beside "Nicht geladen:". With the pairing kept, LinesOf can indent the causes under their problem for the list, the box and the report, while SentencesOf can build running text for the panel.

Collecting the problems moves out of Body into ProblemsOf, which takes the engine, the exit code and the converted files. The existing order stays: conversion errors, "Abgebrochen.", the write failure, then the silent VU or the missing blocks. Body still appends an archive failure afterwards, because archiving is an action and does not belong in a function that only describes the outcome. These are free functions in the unnamed namespace, so the class declaration needs no new member.

Refusals are attached only when at least one raw file has missing blocks. RefusalTexts could conceivably mention a request that did not matter in the end, for example one made while probing, and whether that can happen still has to be checked in the engine. Tying the texts to a nonzero mask makes the question harmless for a complete download: ProblemsOf then creates no entry for them, so no warning box appears because of a refusal alone. The silent-VU case returns before the mask is examined, so it still gets only its own message about ignition, cable and company card.

Take an English station where technical data is the only missing block and the VU answered TREP 35 with code 22h. Today the problems hold one line, "Nicht geladen: %1" in translation, filled with the block name. With the new code that line is followed by an indented one, "The VU refused technical data (TREP 35h) with code 22h (conditions not correct)". The user now knows that the VU answered and declined, so another cable is not the first thing to try.

Now take a full disk, where WriteError holds "cannot write PATH: No space left on device". Today the user reads only the general advice to free space or check the write permissions. The new code keeps that advice and puts "Cannot write PATH: No space left on device" beneath it, which settles which of the two applies. WriteError has no language parameter, so this cause stays in the engine's wording even in a German window. I accept that, because the path and the system's error are what help here. If the string is empty, no cause is attached.

The engine's texts start in lower case because they are written to follow other words. As a cause each one stands alone, so CauseOf capitalises the first letter. I prefer that to new introductory phrases: a new source string would have no English translation until the translation file is updated as well. Everything that goes through translate here is a text the file already has.

The failure panel needs its own treatment. Today it joins all problems with a single space, which works when each ends in punctuation but not after a list of block names. SentencesOf adds a full stop before the next text when the previous one does not already end in a full stop, an exclamation mark or a question mark. A single problem without causes comes out unchanged, and so does a sequence whose texts are already punctuated.

For the card, I move the two existing texts into CardHint and let Deliver use them between its rows of stars, so the output list keeps the same four lines. Body adds the hint to the problems only after it has posted them to the output list; otherwise the list would normally show the hint twice. The panel, the box and the report are built after that point and therefore include it.

CardHintDue decides from the driver card bit in the ORed mask, and not from the log line. Remembering the log line would need a new member in the class, while the mask already says that the card was requested and its data did not come. The hint is left out for an interrupted run, a silent VU and a failed write, because in those cases the slot is not the likely cause. If the VU refused the card with a negative answer, the refusal and the hint both appear, which is reasonable since an empty slot may well be why it refused.

On the threading side, the worker builds the sentences and lines before posting, and the queued calls capture finished copies. No queued call refers to the engine, which is a local object of Body and may already be gone when the user-interface thread handles the call. The choice between Report and the warning box is still made inside the posted call, as now.

A test should run a download in which the VU refuses one block, and check that the output contains both the "Nicht geladen:" line and an indented line with the code. An unattended run without a driver card should report the slot question, while the output list shows it once. A complete download should show neither a box nor a failure text, and a failed write should name the path. It is also worth pinning the panel text for a block name followed by a cause, because that is where the added full stop matters.

@@ -1,8 +1,9 @@
 /*
  * Runs a VU download. Command checks the output folders, the port list and the serial port on the
  * user-interface thread, then starts one worker thread that runs Body. Body lets the engine fetch
- * the TREPs, converts the raw files it wrote, lists the produced files, collects the problems,
- * archives a complete download and cleans up. The engine calls back through the EngineHost and
+ * the TREPs, converts the raw files it wrote, lists the produced files, collects the problems
+ * together with the causes that the VU or the system named for them, archives a complete download
+ * and cleans up. The engine calls back through the EngineHost and
  * LogSink overrides on the worker thread, and every dialog change from there goes through Post, so
  * the changes arrive on the user-interface thread in posting order. Everything the worker needs is
  * copied into members before the thread starts.
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "CleanTempFolder.h"
 #include "Engine.h"
@@ -38,6 +41,95 @@
                                          "SendAndReceive", "##", "Drivercard not found!"};
 
 bool Contains(std::string_view line, std::string_view phrase) { return line.find(phrase) != std::string_view::npos; }
+
+// One thing that went wrong in a run, with the causes known for it.
+struct Problem {
+    QString text;
+    std::vector<QString> causes;
+};
+
+// The engine's texts start in lower case; a cause stands alone, so it starts with a capital.
+QString CauseOf(const std::string& text) {
+    QString cause = QString::fromStdString(text);
+    if (!cause.isEmpty()) cause[0] = cause.at(0).toUpper();
+    return cause;
+}
+
+// The missing-block masks of all raw files are ORed, so each missing block is named once.
+std::uint32_t MissingOf(const engine::Engine& engine) {
+    std::uint32_t missing = 0;
+    for (const auto& raw : engine.RawFiles()) missing |= raw.missing;
+    return missing;
+}
+
+// What went wrong up to the conversion of the raw files; empty for a complete download.
+std::vector<Problem> ProblemsOf(const engine::Engine& engine, int code, const engine::ConvertedFiles& files) {
+    std::vector<Problem> problems;
+    for (const auto& error : files.errors) problems.push_back({QString::fromStdString(error), {}});
+    if (code == engine::kExitInterrupted) problems.push_back({QCoreApplication::translate("VuDownloadRun", "Abgebrochen."), {}});
+    if (engine.WriteFailed()) {
+        Problem notWritten{QCoreApplication::translate("VuDownloadRun", "Der Download konnte nicht geschrieben werden: bitte Platz schaffen oder die Schreibrechte des Ausgabe-Verzeichnisses prüfen."), {}};
+        // The path and the system's reason, which tell a full disk from a missing right.
+        if (!engine.WriteError().empty()) notWritten.causes.push_back(CauseOf(engine.WriteError()));
+        problems.push_back(std::move(notWritten));
+    }
+    // A silent VU gets only its own message; the "not loaded" list is added only when the VU
+    // answered.
+    if (code == engine::kExitVuSilent) {
+        problems.push_back({QCoreApplication::translate("VuDownloadRun", "Keine Antwort vom Fahrtenschreiber: Zündung an? Kabel gesteckt? Unternehmenskarte gesteckt?"), {}});
+        return problems;
+    }
+    // Refusals are causes of missing blocks, so without a missing block they are no problem.
+    if (const auto missing = MissingOf(engine)) {
+        Problem notLoaded{QCoreApplication::translate("VuDownloadRun", "Nicht geladen: %1")
+                              .arg(QString::fromStdString(engine::BlockNames(missing, EngineLanguage()))),
+                          {}};
+        for (const auto& refusal : engine::RefusalTexts(engine, EngineLanguage()))
+            notLoaded.causes.push_back(CauseOf(refusal));
+        problems.push_back(std::move(notLoaded));
+    }
+    return problems;
+}
+
+Problem CardHint() {
+    return {QCoreApplication::translate("VuDownloadRun", "Die Fahrerkarte konnte nicht gelesen werden."),
+            {QCoreApplication::translate("VuDownloadRun", "Befindet sich die Fahrerkarte im Steckplatz 1?")}};
+}
+
+// Whether the slot is worth asking about: the card was requested and did not come, and neither a
+// stop, a silent VU nor a failed write explains that already.
+bool CardHintDue(const engine::Engine& engine, int code) {
+    return (MissingOf(engine) & engine::kDriverCard) != 0 && code != engine::kExitInterrupted &&
+           code != engine::kExitVuSilent && !engine.WriteFailed();
+}
+
+// One line per problem, each followed by its causes, indented.
+std::vector<QString> LinesOf(const std::vector<Problem>& problems) {
+    std::vector<QString> lines;
+    for (const auto& problem : problems) {
+        lines.push_back(problem.text);
+        for (const auto& cause : problem.causes) lines.push_back(QStringLiteral("    ") + cause);
+    }
+    return lines;
+}
+
+// The problems and their causes as running text. A text without a closing mark gets a full stop
+// when another one follows it.
+QString SentencesOf(const std::vector<Problem>& problems) {
+    QString text;
+    const auto add = [&text](const QString& sentence) {
+        if (!text.isEmpty()) {
+            if (!QStringLiteral(".!?").contains(text.at(text.size() - 1))) text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += sentence;
+    };
+    for (const auto& problem : problems) {
+        add(problem.text);
+        for (const auto& cause : problem.causes) add(cause);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -224,24 +316,15 @@
     for (const auto& f : files.files) fileLine(f.ddd, f.raw);
 
     const int code = engine::RunExitCode(engine, result, files);
-    std::vector<QString> problems;
-    for (const auto& error : files.errors) problems.push_back(QString::fromStdString(error));
-    std::uint32_t missing = 0;
-    // The missing-block masks of all raw files are ORed, so each missing block is named once.
-    for (const auto& raw : engine.RawFiles()) missing |= raw.missing;
-    if (code == engine::kExitInterrupted) problems.push_back(QCoreApplication::translate("VuDownloadRun", "Abgebrochen."));
-    if (engine.WriteFailed()) problems.push_back(QCoreApplication::translate("VuDownloadRun", "Der Download konnte nicht geschrieben werden: bitte Platz schaffen oder die Schreibrechte des Ausgabe-Verzeichnisses prüfen."));
-    // A silent VU gets only its own message; the "not loaded" list is added only when the VU
-    // answered.
-    if (code == engine::kExitVuSilent) problems.push_back(QCoreApplication::translate("VuDownloadRun", "Keine Antwort vom Fahrtenschreiber: Zündung an? Kabel gesteckt? Unternehmenskarte gesteckt?"));
-    else if (missing)
-        problems.push_back(QCoreApplication::translate("VuDownloadRun", "Nicht geladen: %1")
-                               .arg(QString::fromStdString(engine::BlockNames(missing, EngineLanguage()))));
+    std::vector<Problem> problems = ProblemsOf(engine, code, files);
     // Only a fully filed download is archived.
     if (code == engine::kExitAllFiled)  // into the depot archive; a failure is one of the problems
         if (const auto archived = archive::ArchiveDownload(archive::DownloadFilesOf(files.files)); !archived.ok)
-            problems.push_back(QString::fromStdString(archived.text));
-    for (const auto& p : problems) PostLine(p);
+            problems.push_back({QString::fromStdString(archived.text), {}});
+    for (const auto& line : LinesOf(problems)) PostLine(line);
+    // The output list gets the card hint from Deliver, so it joins the problems only now, for the
+    // panel, the warning box and the report.
+    if (CardHintDue(engine, code)) problems.push_back(CardHint());
     // The result panel: what the containers hold (the vehicle's, then the
     // card's: in the order filed), or why nothing came.
     std::vector<std::filesystem::path> containers;
@@ -256,16 +339,16 @@
     if (!containers.empty())
         Post([d = &dialog_, containers] { d->ShowResult(containers); });
     else if (!problems.empty())
-        Post([d = &dialog_, problems] { d->ShowFailure(QStringList(problems.begin(), problems.end()).join(QLatin1Char(' '))); });
+        Post([d = &dialog_, reason = SentencesOf(problems)] { d->ShowFailure(reason); });
     // Problems go to Report when unattended and to a warning box otherwise, decided on the
     // user-interface thread.
     if (!problems.empty())
-        Post([d = &dialog_, problems] {
+        Post([d = &dialog_, lines = LinesOf(problems)] {
             if (d->Unattended())
-                d->Report(problems);
+                d->Report(lines);
             else
                 QMessageBox::warning(d, QString::fromLatin1(CGKDLDlg::kProgramName),
-                                     QStringList(problems.begin(), problems.end()).join(QLatin1Char('\n')));
+                                     QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n')));
         });
 
     Post([d = &dialog_] {
@@ -324,9 +407,11 @@
         if (auto raw = engine::RawFileOfLine(line)) rawFiles_.emplace_back(*raw);
     } else if (Contains(line, "Drivercard not found!")) {
         const QString stars = QStringLiteral("**********************************************");
-        for (const QString& l : {stars, QCoreApplication::translate("VuDownloadRun", "Die Fahrerkarte konnte nicht gelesen werden."),
-                                 QCoreApplication::translate("VuDownloadRun", "Befindet sich die Fahrerkarte im Steckplatz 1?"), stars})
-            PostLine(l);
+        const Problem hint = CardHint();
+        PostLine(stars);
+        PostLine(hint.text);
+        for (const auto& cause : hint.causes) PostLine(cause);
+        PostLine(stars);
     }
 }
 
